Choosing the maintenance entry in the health table's context menu can act on the wrong device. If the current row changes while the menu is open, for example because the right-clicked device recovers and is filtered out, another device is switched, and its alerts may be silenced. The entry should do what its text said, to the device that was right-clicked, or nothing if that device has since been removed.

OnContextMenu makes the row under the pointer current, copies its device ID into id, builds the menu and blocks in menu.exec. The two entries then behave differently. Open emits SignalOpenDevice with the saved id, but the maintenance entry calls ToggleMaintenance, which asks CurrentDevice() again after the menu has closed. menu.exec runs a nested event loop, so health results probably keep arriving and the table keeps changing while the operator reads the menu. When the current row is removed from the view, Qt moves the current index to a neighbouring row, or leaves none. The choice then applies to whatever is current at that moment.

Take two unhealthy devices, A and B, with the table showing only devices that are not healthy. The operator right-clicks A, and the menu offers Start Maintenance. A comes back online before the click, its row disappears and B becomes current. Under the present lines B goes into maintenance, where it raises no alerts, and A is untouched. With the new lines A goes into maintenance and B stays as it was. The direction can be wrong too. If A is in maintenance and B is not, the menu says End Maintenance, yet the present code negates B's flag and starts maintenance there. With the new lines A leaves maintenance.

The fix is to settle both the device and the direction before exec. I read the flag from the table model's record into bStart and derive the entry's text from the same value, so the text and the action cannot disagree. I copy the flag instead of keeping the DeviceHealth pointer, because the record may move or vanish while the menu is open. Making the saved device current again and then calling ToggleMaintenance would be weaker: a row hidden by a filter cannot become current, and a toggle would still reverse a flag that something else changed meanwhile.

ToggleMaintenance remains the right operation for the button, which acts on the current device at the moment of the click. Both paths need the service call followed by Flush, so I put that pair in a file-local function, ApplyMaintenance, which takes an ID and the wanted state. It needs no declaration in the class. It also returns early when RowOfDevice gives a negative row, so a device removed while the menu was open is not passed to the service. Both callers run UpdateMaintenanceButton afterwards, because the current device may or may not be the one that was switched. Dismissing the menu still matches neither action.

A test should open the menu on one device, make its row leave the filtered table from a timer while the menu is open, then trigger the maintenance entry. It should check that the flag of the right-clicked device changed and that the neighbour's did not. A second case should start with the device in maintenance, to pin down the direction, and a third should remove the device and expect no change to the one that became current.

@@ -299,6 +299,21 @@
                                                                       : tr("Start Maintenance"));
 }
 
+namespace {
+
+// Puts the device in maintenance (|bOn|) or takes it out, and shows the change in its row at once.
+// Nothing for a device that has no row any more.
+void ApplyMaintenance(CHealthService* pService, CHealthTableModel* pTableModel, vorlan::ID id,
+                      bool bOn) {
+  if (pTableModel->RowOfDevice(id) < 0) {
+    return;
+  }
+  pService->SetMaintenance(id, bOn);
+  pTableModel->Flush();  // the button says at once what a second click does
+}
+
+}  // namespace
+
 void CHealthView::ToggleMaintenance() {
   const DeviceHealth* pDevice =
       m_pTableModel->HealthOfRow(m_pTableModel->RowOfDevice(CurrentDevice()));
@@ -306,8 +321,7 @@
     return;
   }
   // Asks the service for the opposite of the flag the row shows now.
-  m_pService->SetMaintenance(pDevice->id, !pDevice->bMaintenance);
-  m_pTableModel->Flush();  // the button says at once what a second click does
+  ApplyMaintenance(m_pService, m_pTableModel, pDevice->id, !pDevice->bMaintenance);
   UpdateMaintenanceButton();
 }
 
@@ -323,21 +337,26 @@
   if (!miIndex.isValid()) {
     return;
   }
-  // The row under the pointer becomes current first, so the device ID and the maintenance text
-  // copied into the menu belong to it. The row change runs UpdateMaintenanceButton before the menu
-  // is built.
+  // The row under the pointer becomes current first. Its device ID and what the maintenance entry
+  // will do are copied before the menu opens: while it is open, the row may move, be filtered out
+  // or be removed, and another device become current.
   m_pTable->setCurrentIndex(miIndex);
   const vorlan::ID id = CurrentDevice();
+  const DeviceHealth* pDevice = m_pTableModel->HealthOfRow(m_pTableModel->RowOfDevice(id));
+  const bool bStart = pDevice == nullptr || !pDevice->bMaintenance;
   QMenu menu(this);
   QAction* pOpen = menu.addAction(tr("Open"));
-  QAction* pMaintenance = menu.addAction(m_pMaintenance->text());
+  QAction* pMaintenance =
+      menu.addAction(bStart ? tr("Start Maintenance") : tr("End Maintenance"));
   // exec blocks until the menu closes and gives null when the menu is dismissed, which matches
   // neither action.
   QAction* pChosen = menu.exec(m_pTable->viewport()->mapToGlobal(ptAt));
   if (pChosen == pOpen) {
     emit SignalOpenDevice(id);
   } else if (pChosen == pMaintenance) {
-    ToggleMaintenance();
+    // Not ToggleMaintenance, which would take the device that is current by now.
+    ApplyMaintenance(m_pService, m_pTableModel, id, bStart);
+    UpdateMaintenanceButton();
   }
 }
 
